The reward gauge card only partly follows the width it is given. The progress track is sized from the placement, but the caption is always 560 units wide, so on a narrower card its rectangle runs under the reward pill beside it. The caption should give way: it should end a style gap before the pill and stay 560 wide where the card has room for that. A card 984 wide must look exactly as it does now. The card's dimensions are also repeated as loose numbers that have to agree with one another, and each should be stated once.

Build lays out three pieces inside the card: a caption pinned to the top left, a reward pill pinned to the top right, and a track along the bottom. Only the track looks at `placement.size.x`, from which it subtracts 80. The caption is a fixed 560 by 90 and starts 40 units from the left edge. The pill is a fixed 220 by 96 and ends 40 units from the right edge. Nothing relates the caption's width to the pill's position.

The two pieces share a row. The caption covers 20 to 110 units below the card's top, and the pill covers 18 to 114. They therefore collide as soon as 40 + 560 + 220 + 40, which is 860, exceeds the card's width. The present comment says only that the placement has to be wider than 80, which is true for the track but misleading for the card as a whole.

A card 700 wide shows the problem. Today the caption's rectangle spans x from 40 to 600 and the pill spans 440 to 660, so they overlap by 160 units. With the width derived from the card, the room is 700 minus 80 for the margins, minus 220 for the pill, minus the style's `gap` of 32. That gives 368, so the caption ends at 408 and the pill starts 32 units later, at 440.

A card 984 wide has room for 652 units, and the cap of 560 keeps the caption as it is. I want that cap because letting the caption use all 652 would change where long translations wrap on a card that works today. With the default gap the caption changes only on cards narrower than 892. Between 860 and 892 there is no overlap today, but the space before the pill is smaller than the gap, so the caption shrinks slightly there too.

I could instead shrink the pill or move the caption to a row of its own. The pill has to hold a coin of 76 and an amount, so it has little width to give. A second row would need more height, and the placement's height is the caller's choice. Shrinking the caption is the least intrusive option, because it is a left-aligned text that can probably wrap. Its height stays 90, so how a long translation looks on a very narrow card still has to be checked on screen.

The new calculation needs the side margin and the pill's width, which today are literals inside brace lists. Copying them into a formula would add another set of numbers to keep in step, so I name the side margin, the pill's size, the coin's size, the track's height and the caption's maximum width once. Other values then follow from them. The pill's corner radius is half its height, 48, the track's is half of 56, 28, and the coin's inset is (96 - 76) / 2, which is the present 10. The sprite's own size and pivot keep their literals, because they describe the picture in pixels and not the layout.

I also move the pill into a function of its own that returns the amount behaviour. The coin and the amount are positioned only against the pill, so they need nothing from Build except the parent object and the `ViewElements`. `Placement::Left` and `Placement::Right` express the same anchors and offsets as the brace lists there now. The order of creation has to stay caption, reward, track, and the object names stay the same, since sibling order probably decides what is drawn on top and other code may look objects up by path.

Two details need care. A card of 332 or less leaves no room for the caption, and an unclamped subtraction would give a negative width, so the lower bound is zero and the comment states the width a card needs. The amount's rectangle is 120 wide and starts at 76 within the pill, 10 units before the coin's right edge at 86. I keep that as it is: the amount is right-aligned, so only a very wide number could reach the coin, and narrowing the rectangle could make such a number wrap.

A test should build the gauge at 984 and expect a caption of 560, a pill of 220 by 96, a coin offset of 10 and a track of 904. It should then build one at 700 and expect a caption of 368 and a track of 620. A card of exactly 892 is the boundary, where the room equals the cap and the caption is still 560. A card of 300 should give a caption width of zero and not a negative one.

@@ -3,6 +3,7 @@
  * the gauge after another animation. Build puts the behaviours on the objects they drive and keeps
  * pointers to two of them. FillAfter writes the fill ratio through one of those pointers, and
  * Inject passes both to the container, so each needs a gauge that Build has returned.
+ * The caption and the track take their widths from the width of the card.
  */
 #include "app/scenes/views/RewardGauge.h"
 
@@ -17,6 +18,40 @@
 
 using namespace Velmo::Engine;
 
+namespace {
+
+// Lengths in canvas units. The margin is kept free at the card's left and right edges.
+constexpr float SideMargin = 40;
+constexpr Vector2 PillSize{220, 96};
+constexpr float CoinSize = 76;
+constexpr float TrackHeight = 56;
+constexpr float MaxCaptionWidth = 560;
+
+// The caption shares its row with the reward pill and ends at least `gap` before it. With a gap
+// of 32 the card has to be wider than 332 to leave the caption any room.
+float CaptionWidth(float cardWidth, float gap) {
+    const float room = cardWidth - 2 * SideMargin - PillSize.x - gap;
+    return std::clamp(room, 0.0F, MaxCaptionWidth);
+}
+
+// The pill in the card's top right corner: a coin and, to its right, the amount the reward pays.
+TextCreditRewardAmountBehaviour& BuildReward(GameObject& content, const ViewElements& elements) {
+    const ViewPalette& palette = elements.Palette();
+    auto& reward = elements.Panel(content, "Reward", {{1, 1}, {-SideMargin, -18}, PillSize},
+                                  palette.secondary, PillSize.y / 2);
+    // The coin has as much room to its left as above and below it.
+    const float coinInset = (PillSize.y - CoinSize) / 2;
+    auto& coin = elements.Panel(reward.Owner(), "Coin", Placement::Left(coinInset, {CoinSize, CoinSize}),
+                                palette.accent, 0);
+    coin.sprite = Sprite{"credit", {76, 76}, {38, 38}, {}};
+    auto& amount = elements.Text(reward.Owner(), "Amount", "", Placement::Right(24, {120, 86}),
+                                 elements.Style().bodySize, palette.text);
+    amount.horizontalAlignment = HorizontalAlignment::Right;
+    return amount.Owner().AddComponent<TextCreditRewardAmountBehaviour>();
+}
+
+}  // namespace
+
 RewardGauge RewardGauge::Build(GameObject& parent, const ViewElements& elements, const Placement& placement) {
     const ViewStyle& style = elements.Style();
     const ViewPalette& palette = elements.Palette();
@@ -26,24 +61,20 @@
     auto& card = elements.Panel(parent, "RewardGauge", placement, palette.surface, style.cornerRadius);
     GameObject& content = card.Owner();
     gauge.root = &content;
-    auto& caption = elements.Term(content, "Caption", "EndOfGame/NextReward", {{0, 1}, {40, -20}, {560, 90}},
-                                  style.bodySize, palette.mutedText, labels);
+    const Vector2 captionSize{CaptionWidth(placement.size.x, style.gap), 90};
+    auto& caption = elements.Term(content, "Caption", "EndOfGame/NextReward",
+                                  {{0, 1}, {SideMargin, -20}, captionSize}, style.bodySize,
+                                  palette.mutedText, labels);
     caption.horizontalAlignment = HorizontalAlignment::Left;
-    auto& reward = elements.Panel(content, "Reward", {{1, 1}, {-40, -18}, {220, 96}}, palette.secondary, 48);
-    // The coin is 76 units tall in a pill of 96, so it has 10 units above, below and to its left.
-    auto& coin = elements.Panel(reward.Owner(), "Coin", {{0, 0.5F}, {10, 0}, {76, 76}}, palette.accent, 0);
-    coin.sprite = Sprite{"credit", {76, 76}, {38, 38}, {}};
-    auto& amount = elements.Text(reward.Owner(), "Amount", "", {{1, 0.5F}, {-24, 0}, {120, 86}},
-                                 style.bodySize, palette.text);
-    amount.horizontalAlignment = HorizontalAlignment::Right;
-    gauge.amount = &amount.Owner().AddComponent<TextCreditRewardAmountBehaviour>();
+    gauge.amount = &BuildReward(content, elements);
 
-    // Leaves 40 units on each side of the track: a card 984 wide gets a track of 904. The
-    // placement has to be wider than 80.
-    const Vector2 trackSize{placement.size.x - 80, 56};
-    auto& track = elements.Panel(content, "Track", {{0.5F, 0}, {0, 45}, trackSize}, palette.secondary, 28);
-    auto& fill =
-        elements.Panel(track.Owner(), "Fill", Placement::Center({0, 0}, trackSize), palette.accent, 28);
+    // As wide as the card without its side margins: a card 984 wide gets a track of 904.
+    const Vector2 trackSize{placement.size.x - 2 * SideMargin, TrackHeight};
+    const float trackRadius = TrackHeight / 2;
+    auto& track = elements.Panel(content, "Track", {{0.5F, 0}, {0, 45}, trackSize}, palette.secondary,
+                                 trackRadius);
+    auto& fill = elements.Panel(track.Owner(), "Fill", Placement::Center({0, 0}, trackSize),
+                                palette.accent, trackRadius);
     // The fill has the full size of the track and is revealed from one side by its fill setting,
     // so its size never changes.
     fill.type = ImageType::Filled;
